The preview window tests check how it closes from the keyboard and what happens to files it does not show, but not that it shows anything. The only image they open is one the decoder refuses, and a text file is opened only to be closed again. A preview that came up empty would pass. Please cover the working side too: a readable picture appears and its window closes from the keyboard, a web page appears as its own source text, and a long text is shown up to the preview limit and no further. The existing checks should stay.

The keyboard test chooses its file content from the route. When route is AttachmentFiles::Route::image it writes brokenPicture, and for any other route it writes the two short lines "one" and "two". The image rows therefore always open a window for a picture that cannot be decoded. A picture that does decode probably has other widgets inside and another focus situation, and no row covers it.

The content of the window is a second gap in the same test. It opens notes.txt through the text route, sends the key and waits for the window to be deleted. Nothing in it reads the text view, so an empty view would pass as easily as a filled one. The text route needs checks on what is displayed.

The window's header states enough to test against. imageLabel() is the decoded picture, and it is null for any other route and for a picture that could not be shown. saveButton() exists for a file that is not shown and is null otherwise. A text is displayed as plain text, limited to its first MiB, and Escape and Ctrl+W close the window. I want expectations that follow from those statements and not from guesses about layout or wording.

For the keyboard test, I make the content a column of the data table. The alternative is to keep the conditional on the route and add a flag for readable or broken, but then the row and the body would both decide what is written. With a bytes column each row states its whole input, and the body simply writes it. The existing rows keep their names, keys and content, so their results stay comparable.

One row shows the difference. Today "broken picture, Escape" has the image route, so the body picks brokenPicture, which is 8 signature bytes plus 200 times 'x', or 208 bytes. With the column, that row passes the same 208 bytes itself. A new "picture, Escape" row has the same name and route but carries a real PNG, an input the present conditional cannot produce. The key loop also gives it a Ctrl+W partner.

The real PNG has to come from somewhere. A picture stored in the source tree would need a path and an additional file, so I generate one in memory: a 64 by 48 QImage filled with red and saved as PNG into a QByteArray through a QBuffer. Qt reads and writes PNG in its GUI module, so this should not depend on an optional image plugin. Returning bytes also lets the picture pass through written() like every other input. The helper can stay beside brokenPicture, so the two kinds of picture are easy to compare.

The readable picture then gets a case of its own. It should check that imageLabel() exists, is visible within the window and holds a pixmap that is not null. It should also check the absences, meaning no text view, no Save button and no label saying that the picture can't be shown. Those absences matter because a window could decode the image and still add the card meant for refused files. I do not compare the pixmap's size with 64 by 48, because the window may scale the picture and the header promises nothing about that.

For text, markup is the most useful input. The comment on Route::text says that web pages are shown as text. A file holding "<h1>Agenda</h1>" followed by "<p>one &amp; two</p>" tells the outcomes apart: rendered, it would lose its tags and show a bare ampersand, while plain text keeps each character. Comparing toPlainText() with the whole source is strict and still simple. I leave out a final newline so that the comparison does not also depend on how a trailing empty line is treated.

The size limit deserves both sides of its boundary. AttachmentFiles::textPreviewLimit is 1024 * 1024, or 1048576 bytes. If I test only an oversized file, a preview that stops far too early would pass as well. If I test only a file that fits, a preview with no limit would pass. Two rows that differ only in where the final words begin cover both errors.

The final words are "last line", which is 9 bytes. In the first row they start after 1048567 bytes, so the file is exactly 1048576 bytes long and the words must be in the view. In the second row they start after 1048576 bytes, so the file is 1048585 bytes long and the words must be absent. Both rows also require the view to begin with "first line", so an empty view cannot satisfy the second one. I take the limit from the constant and do not write the number again, which keeps the test valid if the limit changes.

The filler needs some care. A single line of a megabyte would make QPlainTextEdit lay out one enormous block, which is slow and unlike most text files. I append lines of 63 'x' characters and a newline until the required length is reached, then truncate to that exact length. The content is pure ASCII, so bytes and characters agree and no multibyte character can be split at the limit. The words "last line" cannot occur in the filler either.

I deliberately do not compare the length of the displayed text with the limit. The window may tell the reader that a text is cut short, and I have not checked whether such a notice would go into the view or into a separate label. Looking for the first and last words avoids relying on that. The limit case does not need a shown window, because it only reads the document. The picture and web page cases do show the window, because they check visibility.

Ownership is the last point. In the keyboard test the window is allocated with new and its QPointer is expected to become null after the key, so closing deletes it. The new content cases never close their window, so an AttachmentPreviewWindow on the stack is safe there and is destroyed at the end of the function. Finally, the opening comment describes only closing and refused pictures, so it should also mention what the window shows. I am not changing the program itself, and these expectations should hold with it as it stands.

@@ -1,14 +1,18 @@
-// The attachment preview window on its own: it closes from the keyboard as the desktop's viewers do, and a picture
-// the reader cannot decode says so, names the file and offers to save it. Pictures go to the build folder.
+// The attachment preview window on its own: it shows a picture, and a text as written up to the limit; it closes
+// from the keyboard as the desktop's viewers do; and a picture the reader cannot decode says so, names the file and
+// offers to save it. Pictures go to the build folder.
 
 #include "../UITesting.h"
 
 #include "UI/TaskDetail/AttachmentPreviewWindow.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -28,6 +32,21 @@
 // A PNG's signature over bytes no decoder takes.
 const QByteArray brokenPicture = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(200, 'x');
 
+// A small PNG that decodes.
+QByteArray readablePicture()
+{
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (buffer.open(QIODevice::WriteOnly))
+        image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// The end of a long text.
+const QByteArray lastLine("last line");
+
 QString shownText(const QWidget* window)
 {
     QStringList texts;
@@ -51,14 +70,18 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<AttachmentFiles::Route>("route");
+        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QKeyCombination>("key");
         for (const auto& [key, keyName] : {std::pair(QKeyCombination(Qt::Key_Escape), "Escape"),
                                            std::pair(QKeyCombination(Qt::ControlModifier, Qt::Key_W), "Ctrl+W")}) {
-            QTest::addRow("text, %s", keyName) << QStringLiteral("notes.txt") << AttachmentFiles::Route::text << key;
+            QTest::addRow("text, %s", keyName)
+                << QStringLiteral("notes.txt") << AttachmentFiles::Route::text << QByteArray("one\ntwo\n") << key;
+            QTest::addRow("picture, %s", keyName)
+                << QStringLiteral("photo.png") << AttachmentFiles::Route::image << readablePicture() << key;
             QTest::addRow("broken picture, %s", keyName)
-                << QStringLiteral("photo.png") << AttachmentFiles::Route::image << key;
+                << QStringLiteral("photo.png") << AttachmentFiles::Route::image << brokenPicture << key;
             QTest::addRow("program, %s", keyName)
-                << QStringLiteral("setup.exe") << AttachmentFiles::Route::keptBack << key;
+                << QStringLiteral("setup.exe") << AttachmentFiles::Route::keptBack << QByteArray("one\ntwo\n") << key;
         }
     }
     // Whatever has the focus inside it: the text view, the Save button or the window itself.
@@ -66,10 +89,10 @@
     {
         QFETCH(QString, name);
         QFETCH(AttachmentFiles::Route, route);
+        QFETCH(QByteArray, bytes);
         QFETCH(QKeyCombination, key);
         QTemporaryDir folder;
-        const QString path =
-            written(folder, name, route == AttachmentFiles::Route::image ? brokenPicture : QByteArray("one\ntwo\n"));
+        const QString path = written(folder, name, bytes);
         QPointer<AttachmentPreviewWindow> window = new AttachmentPreviewWindow(path, name, route);
         window->show();
         window->activateWindow();
@@ -78,6 +101,66 @@
         QCOMPARE(focused->window(), window.data());
         QTest::keyClick(focused, key.key(), key.keyboardModifiers());
         QTRY_VERIFY(window.isNull());
+    }
+
+    // A picture the decoder takes: the picture itself, without the words and the Save button of a refused one.
+    void aReadablePictureIsShown()
+    {
+        QTemporaryDir folder;
+        const QString path = written(folder, QStringLiteral("photo.png"), readablePicture());
+        AttachmentPreviewWindow window(path, QStringLiteral("photo.png"), AttachmentFiles::Route::image);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QLabel* image = window.imageLabel();
+        QVERIFY(image && image->isVisibleTo(&window));
+        QVERIFY(!image->pixmap().isNull());
+        QVERIFY(!window.textView());
+        QVERIFY(!window.saveButton());
+        const QString shown = shownText(&window);
+        QVERIFY2(!shown.contains(QStringLiteral("can’t be shown")), qPrintable(shown));
+    }
+
+    // A web page is shown as its source, markup and all.
+    void aTextIsShownAsWritten()
+    {
+        QTemporaryDir folder;
+        const QByteArray page("<h1>Agenda</h1>\n<p>one &amp; two</p>");
+        const QString path = written(folder, QStringLiteral("agenda.html"), page);
+        AttachmentPreviewWindow window(path, QStringLiteral("agenda.html"), AttachmentFiles::Route::text);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QPlainTextEdit* view = window.textView();
+        QVERIFY(view && view->isVisibleTo(&window));
+        QCOMPARE(view->toPlainText(), QString::fromLatin1(page));
+        QVERIFY(!window.imageLabel());
+        QVERIFY(!window.saveButton());
+    }
+
+    void aLongTextIsShownUpToTheLimit_data()
+    {
+        QTest::addColumn<qint64>("ahead");
+        QTest::addColumn<bool>("lastLineShown");
+        QTest::newRow("ends at the limit") << qint64(AttachmentFiles::textPreviewLimit - lastLine.size()) << true;
+        QTest::newRow("goes past the limit") << qint64(AttachmentFiles::textPreviewLimit) << false;
+    }
+    // `ahead` bytes come before the last line.
+    void aLongTextIsShownUpToTheLimit()
+    {
+        QFETCH(qint64, ahead);
+        QFETCH(bool, lastLineShown);
+        QTemporaryDir folder;
+        const QByteArray line = QByteArray(63, 'x') + '\n';
+        QByteArray bytes("first line\n");
+        while (bytes.size() < ahead)
+            bytes.append(line);
+        bytes.truncate(ahead);
+        bytes.append(lastLine);
+        const QString path = written(folder, QStringLiteral("long.txt"), bytes);
+        AttachmentPreviewWindow window(path, QStringLiteral("long.txt"), AttachmentFiles::Route::text);
+        QVERIFY(window.textView());
+        const QString text = window.textView()->toPlainText();
+        QVERIFY(text.startsWith(QStringLiteral("first line\n")));
+        QCOMPARE(text.contains(QString::fromLatin1(lastLine)), lastLineShown);
     }
 
     // An image the decoder refuses: a window of readable size that says the picture can't be shown, names the file
